The two tests for long documents check status lines, the number of requests and the final answer, but not which text the section and chunk requests carry. A summary or translation that worked from the attachment's shortened text, and so lost the end of the document without a word, could still pass both. Please make these tests fail when any line of the long document is missing from those requests or arrives out of order. Unexpected request counts should end the test before it reads the recorded calls. The program's behaviour stays as it is.

The long-document tests exist to show that a job works through the whole document in pieces. What they compare today is mostly the scripted side of the conversation: the replies were queued by the test itself, so the final text "One.\n\nTwo.\n\nThree." says only that three replies were joined. In the summary test the one prompt that is checked is the closing one, "Teil eins.\nTeil zwei.", which again consists of queued replies. Nothing looks at the document text that went to the model.

That matters because a shortened attachment carries two texts. `text` holds at most `ChatAttachment::maxChars` characters of content, which is 5500, and `fullText` holds the whole content when it was cut. A job that picks `text` by mistake drops the end of the document silently. This is the most likely error in such a job, and these tests should be the ones to notice it.

The numbers show why the request count does not help. Each line of `longDocument()` has 74 characters, so 80 lines with their separators make 5999 characters. The first 5500 of them cover 73 complete lines, which take 5475 characters with their separators, and 25 characters of line 74. If a translation chunk holds about 2500 characters, as `ChatTasks::maxInputChars` suggests, both 5999 and 5500 characters give three chunks. The status lines, the three replies and the count of 3 then come out identical. The two sections of the summary are probably just as insensitive to the difference.

With the present checks, a translation that read the shortened text would therefore pass. With the new check the same translation finds "Zeile 001" to "Zeile 074" in the prompts and reports "Zeile 075" to "Zeile 080" as missing. A translation that reads the whole document leaves the list of missing lines empty. I could make the document longer until the counts differ, but that would tie the test to the exact chunk sizes and still would not notice a piece that was skipped or sent twice in place of another. Looking at the prompts tests the property directly.

I compare the beginnings of the lines and not whole lines, because a piece might end in the middle of a line. How the splitter treats line breaks is a separate question, and this check should not settle it by accident. The beginning, such as "Zeile 034", contains the line's number and is unique in the document, so it is enough to recognise the line. `longDocument()` and the check both take it from `lineStart`, and both use `lineCount`, so they cannot drift apart. The document's content stays the same.

The search runs through the joined prompts and continues from the last match, so swapped pieces are caught too: a line that appears only before its predecessor counts as missing. Overlapping pieces would still be accepted, since the first occurrences stay in order, and repeating some context at a boundary loses nothing. Collecting the missing lines in a list also gives a better failure message than a single boolean, because it shows at once whether the end or a middle piece was lost.

The check has one precondition of its own: the last line must lie beyond the shortened text, otherwise it could not tell the two texts apart. If `maxChars` grew past the size of this document, the test would quietly lose its purpose, so the helper asserts that the attachment's `text` does not contain the last line. For the summary, only the first two job calls go into the check, because the third is the closing request and carries the section summaries.

The summary test also takes `jobCalls().last()` without first checking that there are calls, although the comment at `jobCalls()` asks for a size check before an element is taken. An `ASSERT_EQ` on 3 puts that right and makes `first(2)` safe. In the translation test the existing expectation of 3 becomes an assertion for the same reason. The expected result rests on the jobs reading `fullText`, which its role as the whole content of a cut attachment implies; running both tests still has to confirm it for the sections as well as the chunks.

@@ -13,11 +13,19 @@
 
 namespace {
 
+constexpr int lineCount = 80;
+
+// How line i of the long document begins. The number makes it unique, so it shows whether the
+// line reached the model.
+QString lineStart(int i) {
+    return u"Zeile %1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
 // About 6000 characters in whole lines: two sections to condense, three chunks to translate.
 QString longDocument() {
     QStringList lines;
-    for (int i = 1; i <= 80; ++i)
-        lines.append(u"Zeile %1 des Protokolls über die Sitzung des Vereins und ihre Beschlüsse."_s.arg(i, 3, 10, QChar(u'0')));
+    for (int i = 1; i <= lineCount; ++i)
+        lines.append(lineStart(i) + u" des Protokolls über die Sitzung des Vereins und ihre Beschlüsse."_s);
     return lines.join(u'\n');
 }
 
@@ -37,6 +45,26 @@
     // With no call after the router's, mid(1) gives an empty list, so a test asserts the size
     // before it takes first().
     QList<ScriptedCall> jobCalls() const { return model->calls().mid(1); }  // after the router's
+
+    // Expects every line of longDocument() in the prompts of these calls, in document order. The
+    // number of calls does not show that: the shortened text can fill as many pieces as the whole.
+    static void expectWholeDocument(const QList<ScriptedCall>& pieces) {
+        // Only fullText reaches the last line; otherwise this check could not tell the two apart.
+        ASSERT_FALSE(longAttachment().text.contains(lineStart(lineCount)));
+        QString sent;
+        for (const ScriptedCall& piece : pieces)
+            sent += piece.prompt + u'\n';
+        QStringList missing;
+        qsizetype from = 0;
+        for (int i = 1; i <= lineCount; ++i) {
+            const qsizetype found = sent.indexOf(lineStart(i), from);
+            if (found < 0)
+                missing.append(lineStart(i));
+            else
+                from = found;
+        }
+        EXPECT_EQ(missing, QStringList());
+    }
 };
 
 }
@@ -123,6 +151,9 @@
 
     EXPECT_EQ(workingTextsDuring(u"Fasse zusammen"_s, {longAttachment()}), (QStringList{u"Zusammenfassen: Abschnitt 1 von 2 …"_s, u"Zusammenfassen: Abschnitt 2 von 2 …"_s,
                                          u"Zusammenfassen …"_s, u"Der Verein hat getagt."_s}));
+    // One request for each section, then the closing one, which carries no text of the document.
+    ASSERT_EQ(jobCalls().size(), 3);
+    expectWholeDocument(jobCalls().first(2));
     // The last request gets the two section summaries in document order, one per line, instead of
     // the document itself.
     EXPECT_EQ(jobCalls().last().prompt, u"Teil eins.\nTeil zwei."_s);
@@ -141,7 +172,8 @@
     EXPECT_EQ(workingTextsDuring(u"Übersetze ins Englische"_s, {longAttachment()}), (QStringList{u"Übersetzen: Abschnitt 1 von 3 …"_s, u"Übersetzen: Abschnitt 2 von 3 …"_s,
                                          u"Übersetzen: Abschnitt 3 von 3 …"_s, u"One.\n\nTwo.\n\nThree."_s}));
     EXPECT_EQ(last().text, u"One.\n\nTwo.\n\nThree."_s);
-    EXPECT_EQ(jobCalls().size(), 3);
+    ASSERT_EQ(jobCalls().size(), 3);
+    expectWholeDocument(jobCalls());
 }
 
 // The text after the colon is the material, even when it reads like an instruction. The prompt is
